Messages are remembered under wall-clock time, and nothing allows for that clock being set back. A message remembered while the clock ran ahead then stays known until the clock passes that wrong time by a whole day. Until then the messages remembered after it are not forgotten either, so one that returns after its day is handled as new, cannot be remembered afresh, and is handled again with each further copy. Once the clock has gone back, the next message remembered should put this right, so that everything kept is forgotten within KeepSeconds of that moment. With a clock that only runs forward, results must stay as they are.

Forget relies on FOrder being in the order of time. It looks at the front digest, drops it if its time is at least KeepSeconds before now, and stops at the first one that is not old enough. That is cheap and correct as long as the clock never goes back. The default clock is the system's UTC time, though, and a machine can run ahead for a while and then be corrected.

After such a correction, an entry's time can lie later than now. secsTo then gives a negative number, which is below KeepSeconds, so the entry counts as fresh. If it stands at the front of FOrder, the loop in Forget ends there at once, and the expired entries behind it stay. WasSeen and Remember then disagree about those entries. WasSeen compares the time itself and says the message is unknown, while Remember only asks FWhen.contains, finds the stale digest and returns without recording a new time.

Suppose the clock wrongly reads 2027-01-10 12:00 when message A is remembered, and is then corrected to 2026-12-13 12:00, when message B is remembered. For A, secsTo gives -2419200, so Forget stops at A. B comes again on 2026-12-14 at 12:00: WasSeen computes 86400, which is not less than 86400, and returns false, so the window presumably handles B as a new call. Remember then finds B still in FWhen and leaves its old time. Another copy at 12:05 gives 86700 and is again taken as new. Meanwhile A stays known until 2027-01-11 12:00.

The remedy is to restore the order before anything is forgotten. Forget first lowers each time later than now to now, and only then drops entries from the front. In the example, remembering B sets A's time to 2026-12-13 12:00. A day later, Remember drops both A and B and records B at 2026-12-14 12:00, so the copy at 12:05 gives 300 seconds and WasSeen returns true.

Dropping the entries with later times would be simpler, but those messages really were handled, and a copy arriving just after the correction would become a second call. Lowering the time keeps them known, at the price of holding them for up to a day after the correction. A monotonic clock would avoid the question, but the class takes its clock as a function returning QDateTime, and tests pass their own, so I keep that contract.

The cost stays small. Because FOrder is sorted by time, the times later than now are all at its end, so I walk from the back and stop at the first time that is not later. With a clock running forward, that is the first entry looked at. After a step back, one call may walk the whole queue, which MaxRemembered bounds, and the next call stops at once again unless the clock has gone back further. Entries lowered to now tie with each other, which does not disturb the order.

WasSeen is const, so it cannot correct times itself. Between the step back and the next Remember, it keeps answering true for an entry with a later time, which is right for a message already handled. I put the expiry comparison in one helper that both WasSeen and Forget use, so their boundary cannot drift apart. The comment in Remember about the first time also has to change, since a time may now have been lowered.

A test should remember A at a late time, set the clock back and remember B, then check that both are still seen. A day later both should be unseen, and after B is remembered again, Count should be 1 and a copy a few minutes later should be seen. A message without an id or a stamp still causes the correction, because Forget runs before the identity is checked. A further case with several later entries would show that the walk covers more than the last one.

@@ -35,6 +35,27 @@
     return hash.result();
 }
 
+// Whether a message remembered at `when` is due to be forgotten at `now`. One whose time is
+// later than `now` is not.
+bool IsOutdated(const QDateTime& when, const QDateTime& now) {
+    return when.secsTo(now) >= TSeenMessages::KeepSeconds;
+}
+
+// Lowers to `now` each time in `when` that is later than `now`: the clock was set back after
+// that message was remembered.
+//
+// `order` holds the keys of `when` in the order of time, so the later times are all at its
+// end. While the clock runs forward there are none, and the walk ends at the first key.
+void LowerLaterTimes(QHash<QByteArray, QDateTime>& when, const std::deque<QByteArray>& order,
+                     const QDateTime& now) {
+    for (auto key = order.crbegin(); key != order.crend(); ++key) {
+        const auto found = when.find(*key);
+        if (found == when.end() || *found <= now)
+            break;
+        *found = now;
+    }
+}
+
 } // namespace
 
 TSeenMessages::TSeenMessages(TClock clock) : FClock(std::move(clock)) {}
@@ -44,16 +65,23 @@
     if (identity.isEmpty())
         return false;
     const auto found = FWhen.constFind(identity);
-    return found != FWhen.cend() && found->secsTo(FClock()) < KeepSeconds;
+    if (found == FWhen.cend())
+        return false;
+    // A time later than the clock's counts as seen: the clock was set back, but the message
+    // was handled all the same. The next Remember lowers that time.
+    return !IsOutdated(*found, FClock());
 }
 
 void TSeenMessages::Remember(const TMessageCall& message) {
     const QDateTime now = FClock();
+    // From here on no time kept is later than now or outdated, so that a message found in
+    // FWhen is one that WasSeen knows too.
     Forget(now);
     const QByteArray identity = Identity(message);
     if (identity.isEmpty())
         return;
-    // One still remembered keeps its first time, so that FOrder stays in the order of time.
+    // One still remembered keeps the time it has (its first, unless Forget had to lower it),
+    // so that FOrder stays in the order of time.
     if (FWhen.contains(identity))
         return;
     if (FOrder.size() >= MaxRemembered) {
@@ -65,7 +93,10 @@
 }
 
 void TSeenMessages::Forget(const QDateTime& now) {
-    while (!FOrder.empty() && FWhen.value(FOrder.front()).secsTo(now) >= KeepSeconds) {
+    // This comes first: a time later than now at the front of FOrder would keep the outdated
+    // messages behind it from being forgotten.
+    LowerLaterTimes(FWhen, FOrder, now);
+    while (!FOrder.empty() && IsOutdated(FWhen.value(FOrder.front()), now)) {
         FWhen.remove(FOrder.front());
         FOrder.pop_front();
     }
